The recording codec tests cover make-card with a single option set, hevc at 320x180 on a card holding one recording. The H.264 switch and the bit rate option are never tried there, so a fault in either would go unnoticed. For make-recording, no case gives a codec alone or a bit rate together with hevc. Please test both commands with the same sized option combinations, and check that the options reach more than one recording on a card. Also cover each codec given alone to make-recording, and show the tool's error output when make-recording fails.

The two tests for valid options are uneven. OptionsReachTheEncoder walks a table of option strings and compares the Probe result of each file with an expected line. MakeCardPassesTheOptionsOn runs make-card once, with --codec hevc and --front-size 320x180, and compares with "hevc,Main,320,180\n". If make-card dropped --bit-rate, or accepted --codec h264 but still produced the quick stream, that single run would still pass.

The make-recording table has gaps too. Its comment says that a size, a bit rate or a codec each switch the stream away from Constrained Baseline. The rows try a size alone and a bit rate alone, but both codec rows also carry --front-size. In those rows the size could be what triggers the switch to High profile, so the claim about the codec is not tested on its own. No row combines --bit-rate with hevc either.

The simplest way to even this out is one table that both tests read. The row type is currently a struct local to OptionsReachTheEncoder, so make-card cannot use it. I move it to namespace scope as OptionRow and put the shared cases in kSizedRows. Copying the rows into the second test would work today, but the two lists could then drift apart, which is how a case ends up covered for one command and missing for the other.

Each shared row names a front size. The existing expectations establish 1280x720 as the default for make-recording, but the make-card test passes its size explicitly and says nothing about that command's default. I do not want to assume that the two defaults agree. The rows that rely on a default therefore stay in the make-recording test: no options, a bit rate alone, and now --codec h264 and --codec hevc alone.

The expected values for the new rows follow from the ones already there. A bit rate alone gives "h264,High,1280,720\n", and the comment says that a codec switches the stream as well, so --codec h264 alone should give the same line and --codec hevc alone should give "hevc,Main,1280,720\n". With --codec hevc --front-size 256x144 --bit-rate 2000, the expected line is "hevc,Main,256,144\n", because codec and size decide those fields and the bit rate does not appear among them.

That last point also limits what these checks prove. The compared line holds codec, profile, width and height, so a --bit-rate row shows that the option is accepted and goes with the camera-style profile, not that the encoder hits 2000. Comparing file sizes might say more, but it would depend on the picture content and on rate control over a one-second clip. I prefer not to add a check that could fail for reasons unrelated to the options.

In OptionsReachTheEncoder I make rows a std::vector, so that the shared rows can be appended and the existing loop handles everything. The loop already numbers its files with n, so the four local rows and five shared rows get the names 0_D.AVI to 8_D.AVI without clashing. The alternative is a helper function called from two loops, but that moves more code for the same result. The only new header this needs is <vector>.

For make-card, the body becomes a loop over kSizedRows. The card has to be cleared inside the loop, not just once before it, because recordings from the previous row could otherwise remain in DRIVING and be probed against the wrong line or upset the count. SCOPED_TRACE with the row's options tells the reader which combination failed, as in the other test.

I also raise --driving from 1 to 2 and expect two files. With one recording, a tool that applied the options to the first file and fell back to its defaults for the next would look correct. Each file in DRIVING is compared with row.probed, and the count still guards against an empty folder passing silently. The other kinds stay at 0, since the test looks into DRIVING alone, and I add the file path to the comparison message because there are now two candidates.

As a concrete case, take --front-size 320x180 --bit-rate 2000. Under the present lines make-card never receives it, so a fault there goes unseen. Under the new lines make-card writes a card with two driving recordings, and both must probe as "h264,High,320,180\n". The case that exists today, hevc at 320x180, stays in the shared table and expects the same line as before, so no current check is lost.

One smaller thing belongs with the wider table. When make-recording exits with a non-zero status, its assertion prints only the status, whereas the make-card assertion already redirects standard error and prints run.out. RunToolCommand captures standard output alone, so make-recording needs the same 2>&1 for its message to appear in the failure. The redirection leaves the exit status as it is. The price of all this is run time: make-card now runs five times with two recordings each, but the clips last one second and the largest front size in the shared rows is 320x180, so I consider that acceptable.

@@ -7,12 +7,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/ToolRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Encoder options, and the line that Probe gives for a recording made with them.
+struct OptionRow {
+    const char* options;
+    const char* probed;
+};
+
+// Both commands run these rows. Each row names a front size, so that none depends on the size a
+// command uses by default.
+const OptionRow kSizedRows[] = {
+    {"--front-size 320x180", "h264,High,320,180\n"},
+    {"--front-size 320x180 --bit-rate 2000", "h264,High,320,180\n"},
+    {"--codec h264 --front-size 256x144", "h264,High,256,144\n"},
+    {"--codec hevc --front-size 320x180", "hevc,Main,320,180\n"},
+    {"--codec hevc --front-size 256x144 --bit-rate 2000", "hevc,Main,256,144\n"},
+};
 
 // Creates the shared test data folder on every call, so the tool always has somewhere to write.
 // The tools_codec_ prefix keeps these files apart from other tests' files in that folder.
@@ -41,50 +58,52 @@
 }
 
 TEST(RecordingCodec, OptionsReachTheEncoder) {
-    struct Row {
-        const char* options;
-        const char* probed;
-    };
     // With no options, the stream stays the quick Constrained Baseline one at the default
     // 1280x720. A size, a bit rate or a codec each switch it to High profile H.264 or to Main
     // profile hevc.
-    const Row rows[] = {
+    std::vector<OptionRow> rows = {
         {"", "h264,Constrained Baseline,1280,720\n"},
-        {"--front-size 320x180", "h264,High,320,180\n"},
         {"--bit-rate 2000", "h264,High,1280,720\n"},
-        {"--codec h264 --front-size 256x144", "h264,High,256,144\n"},
-        {"--codec hevc --front-size 320x180", "hevc,Main,320,180\n"},
+        {"--codec h264", "h264,High,1280,720\n"},
+        {"--codec hevc", "hevc,Main,1280,720\n"},
     };
+    rows.insert(rows.end(), std::begin(kSizedRows), std::end(kSizedRows));
     int n = 0;
-    for (const Row& row : rows) {
+    for (const OptionRow& row : rows) {
         SCOPED_TRACE(row.options);
         // n names the files 0_D.AVI, 1_D.AVI and so on, one per row. Removing the file first keeps
         // a file left from an earlier run from passing the probe.
         const std::string path = DataPath(std::to_string(n++) + "_D.AVI");
         fs::remove(path);
         const ToolOutput run = RunToolCommand("make-recording " + path +
-                                              " --duration 1 --rear-size 160x90 " + row.options);
-        ASSERT_EQ(run.status, 0);
+                                              " --duration 1 --rear-size 160x90 " + row.options +
+                                              " 2>&1");
+        ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(Probe(path), row.probed);
     }
 }
 
 TEST(RecordingCodec, MakeCardPassesTheOptionsOn) {
     const std::string card = DataPath("card");
-    // Clearing the card leaves only this run's files in DRIVING. With one driving recording and
-    // zero of every other kind, exactly one file is expected there.
-    fs::remove_all(card);
-    const ToolOutput run =
-        RunToolCommand("make-card " + card +
-                       " --driving 1 --event 0 --parking 0 --user 0 --duration 1 --codec hevc "
-                       "--front-size 320x180 2>&1");
-    ASSERT_EQ(run.status, 0) << run.out;
-    int recordings = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(card) / "DRIVING")) {
-        EXPECT_EQ(Probe(entry.path().string()), "hevc,Main,320,180\n");
-        ++recordings;
+    for (const OptionRow& row : kSizedRows) {
+        SCOPED_TRACE(row.options);
+        // Clearing the card leaves only this row's files in DRIVING. With two driving recordings
+        // and zero of every other kind, exactly two files are expected there, and the options
+        // must reach both.
+        fs::remove_all(card);
+        const ToolOutput run =
+            RunToolCommand("make-card " + card +
+                           " --driving 2 --event 0 --parking 0 --user 0 --duration 1 " +
+                           row.options + " 2>&1");
+        ASSERT_EQ(run.status, 0) << run.out;
+        int recordings = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(card) / "DRIVING")) {
+            const std::string path = entry.path().string();
+            EXPECT_EQ(Probe(path), row.probed) << path;
+            ++recordings;
+        }
+        EXPECT_EQ(recordings, 2);
     }
-    EXPECT_EQ(recordings, 1);
 }
 
 TEST(RecordingCodec, BadValuesAreUsageErrors) {
